When a step of the documentation capture fails, the test carries on and still saves a picture. If the sample classroom shows no "[+] Conjugaison" row, the test is reported as failed, but choix-dossier.png has already been overwritten with a window in the wrong state. A failed click must leave the existing picture as it is, and the start window must still be closed so that the run ends. The clicks must also land on the intended row: the second row when that is the one meant, even if another row has a similar text, and a row that is scrolled out of view.

The weakness is in how the failure of a click travels. `clique` checks its search result with `ASSERT_FALSE(items.isEmpty())`, and a fatal assertion in Google Test is a `return` from the function that contains it. Here that function is the lambda `clique` itself, not the timer callback that calls it. The failure is recorded, control comes back to the callback, and the callback goes on as if the click had happened.

Take a classroom whose first list holds "[+] Dictées" and "[+] Grammaire". Under the present lines, `clique` finds nothing for "[+] Conjugaison" and returns. `count()` is 2, so the callback clicks the second row of that same list, waits 50 ms and saves the result to `fichier`. The test ends red, but the documentation picture now shows a state nobody asked for, and it is easy to pick up with the other files of the folder. With the new lines, the failed search ends the sequence before the wait and the save, so the file on disk is not touched.

I cannot simply return from the timer callback at the first failure. The callback also clicks `bQuitter`, and `Ouvre` is a modal loop that returns only when the window is left. A bare return would replace a wrong picture with a test that hangs. So I separate the two duties: a `capture` lambda holds the clicks, the wait and the save, and may stop at any point, while the timer callback calls it and then always answers the confirmation and clicks `bQuitter`. The expectation that `Ouvre` returns `Quitte` is still evaluated after a failed step.

To pass the failure up one level I use `ASSERT_NO_FATAL_FAILURE` around each click. An alternative is to have the click return a `bool` and test it by hand, but fatal assertions need a function returning `void`, so the check would have to become non-fatal and each call site would need its own branch. The macro keeps the assertion where it is and adds a second message at the calling line, which helps to tell which step failed. Checking `HasFatalFailure()` once before the save would protect the picture too, but the second click would still be sent to the wrong list.

The second click has a weakness of its own. The callback takes the text of `item(1)` and hands it to a search with `Qt::MatchStartsWith`, which returns the first row that begins with that text. If the rows are "Le futur - suite" and then "Le futur", the search for "Le futur" matches both and the click goes to row 0, although row 1 was meant. Whether the sample folder ever lists names in that order depends on its content, but going from a row to a text and back to a row gains nothing. Clicking row 1 directly gives row 1 in that example.

There is also the position of the click. `visualItemRect` gives a rectangle in viewport coordinates, and for a row that is scrolled out of view its centre lies outside the viewport, so the click does not reach that row. Calling `scrollToItem` first brings the row in; with its default hint it leaves the list where it is when the row is already visible, so the usual picture should not shift.

I therefore split the helper in two: one function clicks a row by number, the other finds the first row starting with a text and passes its number on. Both only need the list, so they can be plain functions in the anonymous namespace rather than lambdas tied to this window. The row function checks that the item exists, so a wrong number is a readable failure and not a null pointer. Because they name `QListWidget` directly, I include its header explicitly.

I keep the condition on `count() > 1` before the second click. It is a deliberate allowance for a folder with fewer than two rows, and turning it into a requirement would demand something of the sample classroom that I have not confirmed. The confirmation answer also stays where it is, set just before `bQuitter` is clicked, so that a message shown earlier does not consume it.

No existing check is weakened: the search result, the save and the issue of `Ouvre` are all still tested. Ordinary runs still skip the test, because the two environment variables are read first. The behaviour worth trying by hand is a classroom copy without "Conjugaison": the test should fail, end by itself, and leave the date of the old picture unchanged. The comment at the top of the file should state that guarantee, since it is where someone looks before launching a capture.

@@ -1,6 +1,7 @@
 // Pictures of the windows for the documentation, on the sample classroom:
 //   QUILL_CAPTURES=docs QUILL_CLASSE=build/classe build/tests/test_ui --gtest_filter=Captures.*
-// Skipped in ordinary runs.
+// Skipped in ordinary runs. When a click fails, the picture already in the output folder is left
+// as it is.
 #include "ui/fenetrechoixdossier.h"
 #include "ui/fenetremotdepasse.h"
 #include "ui/fenetrenouveleleve.h"
@@ -10,6 +11,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QListWidget>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -25,6 +27,24 @@
 public:
     void Ouvre() override {}
 };
+
+// Clicks the centre of row `ligne`, scrolled into view first so that the click lands inside the
+// viewport. A fatal failure when there is no such row.
+void cliqueLigne(QListWidget *liste, int ligne)
+{
+    QListWidgetItem *item = liste->item(ligne);
+    ASSERT_NE(item, nullptr) << "row " << ligne << " of " << liste->count();
+    liste->scrollToItem(item);
+    QTest::mouseClick(liste->viewport(), Qt::LeftButton, {}, liste->visualItemRect(item).center());
+}
+
+// Clicks the first row whose text starts with `texte`. A fatal failure when no row matches.
+void cliqueTexte(QListWidget *liste, const QString &texte)
+{
+    const QList<QListWidgetItem *> items = liste->findItems(texte, Qt::MatchStartsWith);
+    ASSERT_FALSE(items.isEmpty()) << texte.toStdString();
+    cliqueLigne(liste, liste->row(items.first()));
+}
 }  // namespace
 
 TEST(Captures, ChoixDossierSurLaClasseExemple)
@@ -52,24 +72,22 @@
     TfNouvelEleve nouvelEleve(programme, messages);
     TForm2 f(etat, programme, reussites, dossier,
              ServicesChoixDossier{messages, sons, attente, motDePasse, nouvelEleve, bilans});
-    // Clicks the centre of the first row whose text starts with `texte`; fails the test when no
-    // row matches.
-    const auto clique = [&](const QString &texte) {
-        const QList<QListWidgetItem *> items = f.eRepertoires->findItems(texte, Qt::MatchStartsWith);
-        ASSERT_FALSE(items.isEmpty()) << texte.toStdString();
-        QTest::mouseClick(f.eRepertoires->viewport(), Qt::LeftButton, {},
-                          f.eRepertoires->visualItemRect(items.first()).center());
+    // The clicks that lead to the state to show, then the picture. A click that fails ends the
+    // sequence before the save.
+    const auto capture = [&] {
+        // The pupil has entered "Conjugaison" and picked an exercise.
+        ASSERT_NO_FATAL_FAILURE(cliqueTexte(f.eRepertoires, QStringLiteral("[+] Conjugaison")));
+        // The second row is clicked only when the folder shows at least two rows.
+        if (f.eRepertoires->count() > 1)
+            ASSERT_NO_FATAL_FAILURE(cliqueLigne(f.eRepertoires, 1));
+        QTest::qWait(50);
+        EXPECT_TRUE(f.grab().save(fichier));
     };
     // Queued before Ouvre: the timer fires inside the window's own loop, once it is up, and drives
     // it to the end.
     QTimer::singleShot(0, [&] {
-        // The pupil has entered "Conjugaison" and picked an exercise.
-        clique(QStringLiteral("[+] Conjugaison"));
-        // The second row is clicked only when the folder shows at least two rows.
-        if (f.eRepertoires->count() > 1)
-            clique(f.eRepertoires->item(1)->text());
-        QTest::qWait(50);
-        EXPECT_TRUE(f.grab().save(fichier));
+        capture();
+        // The window is left even when the capture failed: Ouvre would not return otherwise.
         // The fake answers Ok to the quit confirmation, so Ouvre returns Quitte.
         messages.reponses = {Messages::Ok};
         QTest::mouseClick(f.bQuitter, Qt::LeftButton);
